In CAttributes, the geometric values (rectangles, matrices, quaternions, boxes, planes, triangles, 2D and 3D lines) each repeat the same missing-attribute handling in four accessors. The answer for a missing value is also spelled out separately for lookup by name and by index. The quaternion default, which is not the identity, is even typed as bare numbers twice, so the two lookups can drift apart unnoticed.

Please rework the accessors of these eight kinds so that the handling lives in one place and each default is stated once. Every result, default and conversion must stay exactly as it is today.

Each of the eight geometric kinds has the same four accessors: a setter by name, a getter by name, a getter by index and a setter by index. All of them first get an IAttribute pointer from find or at, test it for null, and then either call the matching virtual method or take the missing path. For a getter the missing path returns a default, for a setter by name it calls the add method with the flag false, and for a setter by index it does nothing. Only the type and the method name vary, yet the null test is written 32 times.

The repetition matters most for the defaults. getRect and getRectAt both write core::rect<int32_t>(), and the matrix, box, triangle and line getters do the same with their own types. These pairs agree only because someone typed them alike. A change to one getter of a pair would still compile, and a lookup by name would then answer differently from a lookup by index.

The quaternion is the worst case. getQuaternion and getQuaternionAt both contain core::quaternion(0.0f, 1.0f, 0.0f, 0.0f), which looks like a mistake to anyone who expects the identity. It is deliberate, because IAttributes documents (0, 1, 0, 0) as the answer for a missing quaternion. A well-meant correction in just one of the two getters is easy to imagine. The plane already avoids this, since both of its getters use kPlaneDefault.

I therefore want one function that reads and one that writes. The reader takes the attribute pointer and a pointer to a member function of IAttribute. It calls that getter when there is an attribute and returns the default otherwise. Its value type is deduced from the getter's return type, so getRect yields a core::rect<int32_t> without the caller naming the type again.

For the six kinds whose default is the default-constructed value, the reader returns Value(), which is the same expression the getters write today with the type filled in. A second overload takes the value for a missing attribute as an argument, and it serves the plane and the quaternion. I prefer two overloads to a single one with a defaulted third parameter, because the defaulted form would build an unused matrix each time a stored matrix is read.

The quaternion default gets its own small function, missingQuaternion, next to kPlaneDefault. A constexpr constant would match the plane more closely, but I would first have to check that the quaternion's constructor is constexpr. A plain const object at namespace scope might be initialised at run time, which raises the question of initialisation order between source files. A function returning the value has neither problem, and building four floats per lookup costs next to nothing.

The writer, storeIfFound, passes the value to the given setter and reports whether there was an attribute to receive it. A setter by name uses that result to decide whether to add. A setter by index ignores the result, which keeps today's behaviour of silently dropping the value for a bad index. The add call itself stays in each setter, because it is a method of the container with a different name for each kind.

One detail in IAttribute shapes the writer's signature. Most of these setters take a const reference, but setQuaternion takes its argument by value. If the writer expected a const reference to the value type, the quaternion setter would not match. I let the setter's parameter type be deduced separately from the type of the value, so both forms are accepted and the quaternion is copied once at the call, as it is now.

Calling through a pointer to a member function does not bypass virtual dispatch. &IAttribute::getRect on an object of a derived class still runs that class's override. This is essential, because the container leaves every conversion to the attribute that the name or index leads to. An attribute of another kind must go on answering in its own way.

Take a quaternion lookup as an example. With no attribute named "spin", getQuaternion("spin") finds null and returns (0, 1, 0, 0) today. Afterwards the reader receives null together with the result of missingQuaternion and returns the same four numbers. If "spin" is an int attribute instead, both versions call the virtual getQuaternion. CIntAttribute does not override it, so the base class answers (0, 0, 0, 1). The two cases stay distinct, and the default must not leak into the second one.

Now take setRect("area", value). Today, when the name is missing, the else branch calls addRect with the flag false. In the new form storeIfFound returns false and the same addRect call follows. When "area" exists, the attribute's own setRect receives the value, storeIfFound returns true and nothing is added. There is still a single lookup per call, and the existing attribute is reused in both versions.

I could have gone further and used a macro that generates all four accessors for a kind. That would save more lines, but it would hide the method definitions from a text search and leave no natural spot for the comments on the quaternion and triangle getters. Moving the logic into a template member is not possible either without declaring it in the class. Function templates in the unnamed namespace beside copyLiterals keep the change private to this source file.

I limit the rework to the geometric kinds because they share one shape: a plain value copied in and out. They also include the defaults that are easiest to get wrong. Strings behave differently, since setString treats null as a request to remove the attribute, and an enum is set with a list of literals as well as a value. The signatures of the public methods stay as they are, so code that calls through IAttributes needs no adjustment.

A test should pin down the agreement between the two lookups. For each of the eight kinds, the getter by name with an unknown name and the getter by index with -1 should give the documented default, including the plane's distance of -0 and the quaternion (0, 1, 0, 0). It should also check that a setter by name adds one attribute at first and reuses it the second time, and that a setter with a bad index leaves getCount unchanged. A final case should read a quaternion and a box from an int attribute, expecting the identity and the empty box, because that proves the calls are still virtual.

@@ -50,6 +50,12 @@
 // A missing plane, and the start of one read from text: normal (0, 1, 0), distance -0.
 constexpr core::plane3df kPlaneDefault(0.0f, 1.0f, 0.0f, -0.0f);
 
+// A missing quaternion, in the argument order of the constructor. It is deliberately not the
+// identity, and both quaternion getters take it from here so that they cannot disagree.
+core::quaternion missingQuaternion() {
+    return core::quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+}
+
 // The four channels of a 32-bit colour as the floats a colour attribute stores.
 video::SColorf unitChannels(video::SColor color) {
     // Byte channels become fractions of 1: 255 gives 1.0 once the product is rounded to float, and
@@ -79,6 +85,32 @@
         }
     }
     return -1;
+}
+
+// What the getter answers for the attribute, or a default-constructed value when there is no
+// attribute. The call through the member pointer is still virtual, so an attribute of another kind
+// answers with its own conversion and not with the default.
+template <typename Value>
+Value valueOrDefault(const IAttribute* attribute, Value (IAttribute::*getter)() const) {
+    return attribute != nullptr ? (attribute->*getter)() : Value();
+}
+
+// The same for the kinds that state their own value for a missing attribute.
+template <typename Value>
+Value valueOrDefault(const IAttribute* attribute, Value (IAttribute::*getter)() const, const Value& missing) {
+    return attribute != nullptr ? (attribute->*getter)() : missing;
+}
+
+// Hands the value to the attribute's setter and tells whether there was an attribute to take it. A
+// setter by name adds an attribute on false; a setter by index ignores the answer, which drops the
+// value. Param is deduced apart from Value because some setters take a reference and some a copy.
+template <typename Param, typename Value>
+bool storeIfFound(IAttribute* attribute, void (IAttribute::*setter)(Param), const Value& value) {
+    if (attribute == nullptr) {
+        return false;
+    }
+    (attribute->*setter)(value);
+    return true;
 }
 
 void copyLiterals(const IAttribute* attribute, StringCArray& out) {
@@ -865,27 +897,21 @@
 }
 
 void CAttributes::setRect(const char* name, const core::rect<int32_t>& value) {
-    if (IAttribute* attribute = find(name)) {
-        attribute->setRect(value);
-    } else {
+    if (!storeIfFound(find(name), &IAttribute::setRect, value)) {
         addRect(name, value, false);
     }
 }
 
 core::rect<int32_t> CAttributes::getRect(const char* name) const {
-    const IAttribute* attribute = find(name);
-    return attribute != nullptr ? attribute->getRect() : core::rect<int32_t>();
+    return valueOrDefault(find(name), &IAttribute::getRect);
 }
 
 core::rect<int32_t> CAttributes::getRectAt(int32_t index) const {
-    const IAttribute* attribute = at(index);
-    return attribute != nullptr ? attribute->getRect() : core::rect<int32_t>();
+    return valueOrDefault(at(index), &IAttribute::getRect);
 }
 
 void CAttributes::setRectAt(int32_t index, const core::rect<int32_t>& value) {
-    if (IAttribute* attribute = at(index)) {
-        attribute->setRect(value);
-    }
+    storeIfFound(at(index), &IAttribute::setRect, value);
 }
 
 void CAttributes::addMatrix(const char* name, const core::matrix4& value, bool flag) {
@@ -899,27 +925,21 @@
 }
 
 void CAttributes::setMatrix(const char* name, const core::matrix4& value) {
-    if (IAttribute* attribute = find(name)) {
-        attribute->setMatrix(value);
-    } else {
+    if (!storeIfFound(find(name), &IAttribute::setMatrix, value)) {
         addMatrix(name, value, false);
     }
 }
 
 core::matrix4 CAttributes::getMatrix(const char* name) const {
-    const IAttribute* attribute = find(name);
-    return attribute != nullptr ? attribute->getMatrix() : core::matrix4();
+    return valueOrDefault(find(name), &IAttribute::getMatrix);
 }
 
 core::matrix4 CAttributes::getMatrixAt(int32_t index) const {
-    const IAttribute* attribute = at(index);
-    return attribute != nullptr ? attribute->getMatrix() : core::matrix4();
+    return valueOrDefault(at(index), &IAttribute::getMatrix);
 }
 
 void CAttributes::setMatrixAt(int32_t index, const core::matrix4& value) {
-    if (IAttribute* attribute = at(index)) {
-        attribute->setMatrix(value);
-    }
+    storeIfFound(at(index), &IAttribute::setMatrix, value);
 }
 
 void CAttributes::addQuaternion(const char* name, const core::quaternion& value, bool flag) {
@@ -933,9 +953,7 @@
 }
 
 void CAttributes::setQuaternion(const char* name, const core::quaternion& value) {
-    if (IAttribute* attribute = find(name)) {
-        attribute->setQuaternion(value);
-    } else {
+    if (!storeIfFound(find(name), &IAttribute::setQuaternion, value)) {
         addQuaternion(name, value, false);
     }
 }
@@ -943,19 +961,15 @@
 // A missing name gives (0, 1, 0, 0) in constructor order, as getQuaternionAt does for a bad index.
 // A caller that needs another default has to test contains first.
 core::quaternion CAttributes::getQuaternion(const char* name) const {
-    const IAttribute* attribute = find(name);
-    return attribute != nullptr ? attribute->getQuaternion() : core::quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+    return valueOrDefault(find(name), &IAttribute::getQuaternion, missingQuaternion());
 }
 
 core::quaternion CAttributes::getQuaternionAt(int32_t index) const {
-    const IAttribute* attribute = at(index);
-    return attribute != nullptr ? attribute->getQuaternion() : core::quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+    return valueOrDefault(at(index), &IAttribute::getQuaternion, missingQuaternion());
 }
 
 void CAttributes::setQuaternionAt(int32_t index, const core::quaternion& value) {
-    if (IAttribute* attribute = at(index)) {
-        attribute->setQuaternion(value);
-    }
+    storeIfFound(at(index), &IAttribute::setQuaternion, value);
 }
 
 void CAttributes::addBBox(const char* name, const core::aabbox3df& value, bool flag) {
@@ -969,27 +983,21 @@
 }
 
 void CAttributes::setBBox(const char* name, const core::aabbox3df& value) {
-    if (IAttribute* attribute = find(name)) {
-        attribute->setBBox(value);
-    } else {
+    if (!storeIfFound(find(name), &IAttribute::setBBox, value)) {
         addBBox(name, value, false);
     }
 }
 
 core::aabbox3df CAttributes::getBBox(const char* name) const {
-    const IAttribute* attribute = find(name);
-    return attribute != nullptr ? attribute->getBBox() : core::aabbox3df();
+    return valueOrDefault(find(name), &IAttribute::getBBox);
 }
 
 core::aabbox3df CAttributes::getBBoxAt(int32_t index) const {
-    const IAttribute* attribute = at(index);
-    return attribute != nullptr ? attribute->getBBox() : core::aabbox3df();
+    return valueOrDefault(at(index), &IAttribute::getBBox);
 }
 
 void CAttributes::setBBoxAt(int32_t index, const core::aabbox3df& value) {
-    if (IAttribute* attribute = at(index)) {
-        attribute->setBBox(value);
-    }
+    storeIfFound(at(index), &IAttribute::setBBox, value);
 }
 
 void CAttributes::addPlane(const char* name, const core::plane3df& value, bool flag) {
@@ -1003,27 +1011,21 @@
 }
 
 void CAttributes::setPlane(const char* name, const core::plane3df& value) {
-    if (IAttribute* attribute = find(name)) {
-        attribute->setPlane(value);
-    } else {
+    if (!storeIfFound(find(name), &IAttribute::setPlane, value)) {
         addPlane(name, value, false);
     }
 }
 
 core::plane3df CAttributes::getPlane(const char* name) const {
-    const IAttribute* attribute = find(name);
-    return attribute != nullptr ? attribute->getPlane() : kPlaneDefault;
+    return valueOrDefault(find(name), &IAttribute::getPlane, kPlaneDefault);
 }
 
 core::plane3df CAttributes::getPlaneAt(int32_t index) const {
-    const IAttribute* attribute = at(index);
-    return attribute != nullptr ? attribute->getPlane() : kPlaneDefault;
+    return valueOrDefault(at(index), &IAttribute::getPlane, kPlaneDefault);
 }
 
 void CAttributes::setPlaneAt(int32_t index, const core::plane3df& value) {
-    if (IAttribute* attribute = at(index)) {
-        attribute->setPlane(value);
-    }
+    storeIfFound(at(index), &IAttribute::setPlane, value);
 }
 
 void CAttributes::addTriangle(const char* name, const core::triangle3df& value, bool flag) {
@@ -1035,29 +1037,23 @@
 }
 
 void CAttributes::setTriangle(const char* name, const core::triangle3df& value) {
-    if (IAttribute* attribute = find(name)) {
-        attribute->setTriangle(value);
-    } else {
+    if (!storeIfFound(find(name), &IAttribute::setTriangle, value)) {
         addTriangle(name, value, false);
     }
 }
 
 core::triangle3df CAttributes::getTriangle(const char* name) const {
-    const IAttribute* attribute = find(name);
-    return attribute != nullptr ? attribute->getTriangle() : core::triangle3df();
+    return valueOrDefault(find(name), &IAttribute::getTriangle);
 }
 
 // A bad index gives a default triangle, which cannot be told from a stored one of that value;
 // compare the index with getCount if that matters.
 core::triangle3df CAttributes::getTriangleAt(int32_t index) const {
-    const IAttribute* attribute = at(index);
-    return attribute != nullptr ? attribute->getTriangle() : core::triangle3df();
+    return valueOrDefault(at(index), &IAttribute::getTriangle);
 }
 
 void CAttributes::setTriangleAt(int32_t index, const core::triangle3df& value) {
-    if (IAttribute* attribute = at(index)) {
-        attribute->setTriangle(value);
-    }
+    storeIfFound(at(index), &IAttribute::setTriangle, value);
 }
 
 void CAttributes::addLine2d(const char* name, const core::line2df& value, bool flag) {
@@ -1071,27 +1067,21 @@
 }
 
 void CAttributes::setLine2d(const char* name, const core::line2df& value) {
-    if (IAttribute* attribute = find(name)) {
-        attribute->setLine2d(value);
-    } else {
+    if (!storeIfFound(find(name), &IAttribute::setLine2d, value)) {
         addLine2d(name, value, false);
     }
 }
 
 core::line2df CAttributes::getLine2d(const char* name) const {
-    const IAttribute* attribute = find(name);
-    return attribute != nullptr ? attribute->getLine2d() : core::line2df();
+    return valueOrDefault(find(name), &IAttribute::getLine2d);
 }
 
 core::line2df CAttributes::getLine2dAt(int32_t index) const {
-    const IAttribute* attribute = at(index);
-    return attribute != nullptr ? attribute->getLine2d() : core::line2df();
+    return valueOrDefault(at(index), &IAttribute::getLine2d);
 }
 
 void CAttributes::setLine2dAt(int32_t index, const core::line2df& value) {
-    if (IAttribute* attribute = at(index)) {
-        attribute->setLine2d(value);
-    }
+    storeIfFound(at(index), &IAttribute::setLine2d, value);
 }
 
 void CAttributes::addLine3d(const char* name, const core::line3df& value, bool flag) {
@@ -1105,27 +1095,21 @@
 }
 
 void CAttributes::setLine3d(const char* name, const core::line3df& value) {
-    if (IAttribute* attribute = find(name)) {
-        attribute->setLine3d(value);
-    } else {
+    if (!storeIfFound(find(name), &IAttribute::setLine3d, value)) {
         addLine3d(name, value, false);
     }
 }
 
 core::line3df CAttributes::getLine3d(const char* name) const {
-    const IAttribute* attribute = find(name);
-    return attribute != nullptr ? attribute->getLine3d() : core::line3df();
+    return valueOrDefault(find(name), &IAttribute::getLine3d);
 }
 
 core::line3df CAttributes::getLine3dAt(int32_t index) const {
-    const IAttribute* attribute = at(index);
-    return attribute != nullptr ? attribute->getLine3d() : core::line3df();
+    return valueOrDefault(at(index), &IAttribute::getLine3d);
 }
 
 void CAttributes::setLine3dAt(int32_t index, const core::line3df& value) {
-    if (IAttribute* attribute = at(index)) {
-        attribute->setLine3d(value);
-    }
+    storeIfFound(at(index), &IAttribute::setLine3d, value);
 }
 
 // Whatever driver the constructor was given goes along with the value, null included, since
